The handler registry accepts a key of any length in Add, but both forms of Find give up on keys of more than 96 bytes. Such a row takes its place in the table and its handler is owned, yet nobody can ever get that handler back, and nothing tells the caller so.

Please support keys of any length in both forms of Find, so that whatever Add has stored can be looked up again. A lookup should still not allocate, it should still ignore letter case, and keys of up to 96 bytes should get the answers they get today.

Add and Find disagree about what a key may be. Add folds the key with cp1251::Upper into a std::string, which has no length limit, and inserts a row for it. Find folds into a 96-byte stack buffer and returns nullptr as soon as key.size() exceeds the size of that buffer. The comment there admits it: a longer key is never found, even if it was added. The form that takes a line type and a direction has its own 96-byte buffer and applies the same limit to the joined text, backslash included.

In daily service this probably does not bite. A channel description holds at most 10 characters of line type and 29 of direction, so a key built from one is at most 40 bytes long. The registry is a general table with a public Add, though, and a row that is accepted and then unreachable is a poor contract. The caller gets no sign of it, because nullptr is also the answer for a key that was never registered.

The limit exists only because Find wants a folded, joined copy of the request without allocating. The simplest remedy would be a std::string once the key outgrows the buffer, but that leaves two paths in each Find and allocates on one of them. Refusing long keys in Add would make the two sides agree as well, but it takes a capability away instead of providing it. A larger buffer only moves the limit.

The copy is not needed at all. Row keys are already stored in upper case, and cp1251::ToUpper works on one byte at a time, so the request can be folded while it is compared. The joined form needs no copy either, if the comparison can walk over several pieces as though they were one text. I therefore describe a request as KeyParts, an array of three views: line type, backslash and direction for the two-argument Find, or the whole key followed by two empty views for the other one.

CompareKey does the walking. It takes bytes from the front of the row's key while it goes through the pieces, returns -1 if the row's key runs out first, returns the sign of the first difference, and returns 1 if the row's key still has bytes when the request ends. A shorter key that is a prefix of a longer one thus sorts first, which is also how std::string_view orders them. Empty pieces contribute nothing, so the single-key form needs no special case.

The order of the bytes matters here. Comparison of std::string_view treats characters as unsigned, while a plain char may be signed. The Cyrillic capital П is byte 0xCF in CP1251 and the Latin G is 0x47; as signed values the first would be negative and would sort before the second. CompareKey converts both sides to uint8_t before comparing them, so the rows keep the order that KeyLess gives them now.

The present comment on KeyLess warns that Add and Find must use the same order, or the binary search would miss rows. I want the structure to guarantee that, so the std::lower_bound call moves into a helper, FirstNotLess, which Add and the lookup both use. It is a template because Row is a private type of HandlerRegistry, which a free function may not name but can still receive by deduction. FindHandler sits on top of it and checks for an exact match. The header then needs no new member. Add still folds its key first, since it needs the upper-case string for the row; folding that string again during the comparison changes nothing, because an upper-case letter maps to itself.

Take a registry where someone adds a key made of 60 letters x, a backslash and 39 letters y, 100 bytes in all. Add stores the row today, but Find with the same text returns nullptr because 100 is greater than 96. The two-argument form computes 60 + 1 + 39, gets the same 100 and returns nullptr too. With the new comparison both forms fold each x to X and each y to Y as they go, reach the end of the row's key and the request together, get 0 and return the handler.

A short request keeps its answer. If a row is stored as MM\IN, looking up mm with in joins to mm\in in the buffer today, folds to MM\IN and matches. The new code compares the pieces mm, backslash and in against the same stored bytes and also gets 0. Two empty arguments still stand for a lone backslash, so they find a handler only if a row with exactly that key exists. A request of 200 letters x that nobody has added still yields nullptr, now because no row is equal to it and no longer because of its length.

The cost should be negligible. Folding is a table lookup per byte, and a comparison stops at the first difference, so most steps of the binary search read only a few characters. TBLK also keeps the handler of every node once its description is stored, so hardware events do not repeat the search.

A test should add a key longer than 96 bytes and find it through both forms, using a different letter case from the one it was added with. It should also pin the old edge by covering keys of 96 and 97 bytes, and look up two long keys where one is a prefix of the other, added in either order. A long key that was never added must still give nullptr, and so must a long key that differs from a stored one only in its last byte. The existing checks on the standard table should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Maps a line type and direction to the handler object that serves it. Add keeps the rows sorted
  * by upper-case key and the registry owns the handlers; Find folds the requested key the same way
- * and does a binary search. CreateStandard fills the table, and the pointers Find returns are
- * valid as long as the registry lives.
+ * while it does a binary search, so a key may have any length. CreateStandard fills the table, and
+ * the pointers Find returns are valid as long as the registry lives.
  */
 #include "blk/handler_registry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "blk/chanel_handler.h"
 #include "platform/cp1251.h"
@@ -20,8 +21,41 @@
     r.Add(key, std::make_unique<T>());
 }
 
-// Add and Find must use the same order, or the binary search would miss rows.
-bool KeyLess(std::string_view a, std::string_view b) { return a < b; }
+// A requested key in the pieces it is made of, read one after another as a single text. A lookup
+// by line type and direction thus needs no joined copy; unused pieces stay empty.
+using KeyParts = std::array<std::string_view, 3>;
+
+// Compares the upper-case key of a row with a request in any letter case: negative, 0 or positive
+// as the row's key is less, equal or greater. The bytes count as unsigned and a prefix comes
+// first, which is the order of std::string_view.
+int CompareKey(std::string_view upperKey, const KeyParts& request) {
+    for (std::string_view part : request) {
+        for (char c : part) {
+            if (upperKey.empty()) return -1;
+            const auto have = static_cast<uint8_t>(upperKey.front());
+            const auto want = static_cast<uint8_t>(cp1251::ToUpper(c));
+            if (have != want) return have < want ? -1 : 1;
+            upperKey.remove_prefix(1);
+        }
+    }
+    return upperKey.empty() ? 0 : 1;
+}
+
+// The first row whose key is not less than the request. Add and Find both search here: they must
+// use the same order, or the binary search would miss rows. A template, as the row type is private
+// to the registry.
+template <typename Rows>
+auto FirstNotLess(const Rows& rows, const KeyParts& request) {
+    return std::lower_bound(rows.begin(), rows.end(), request,
+                            [](const auto& row, const KeyParts& r) { return CompareKey(row.UpperKey, r) < 0; });
+}
+
+// The handler of the row whose key equals the request; none when there is no such row.
+template <typename Rows>
+TChanelHandler* FindHandler(const Rows& rows, const KeyParts& request) {
+    auto it = FirstNotLess(rows, request);
+    return it != rows.end() && CompareKey(it->UpperKey, request) == 0 ? it->Handler : nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +99,7 @@
 
 void HandlerRegistry::Add(std::string_view key, std::unique_ptr<TChanelHandler> handler) {
     std::string upper = cp1251::Upper(key);
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), upper,
-                               [](const Row& row, const std::string& k) { return KeyLess(row.UpperKey, k); });
+    auto it = FirstNotLess(rows_, KeyParts{upper});
     // The refused handler is destroyed on return, since it was passed by value.
     if (it != rows_.end() && it->UpperKey == upper) return;
     // The raw pointer is taken before ownership moves on the next line. It stays valid when owned_
@@ -76,26 +109,12 @@
 }
 
 TChanelHandler* HandlerRegistry::Find(std::string_view key) const {
-    // Keys are short; fold into a stack buffer so that the lookup does not allocate.
-    char buf[96];
-    // A key of more than 96 bytes is never found, even if it was added.
-    if (key.size() > sizeof buf) return nullptr;
-    for (size_t i = 0; i < key.size(); ++i) buf[i] = cp1251::ToUpper(key[i]);
-    std::string_view upper(buf, key.size());
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), upper,
-                               [](const Row& row, std::string_view k) { return KeyLess(row.UpperKey, k); });
-    return it != rows_.end() && it->UpperKey == upper ? it->Handler : nullptr;
+    // The key is folded while it is compared, so the lookup does not allocate.
+    return FindHandler(rows_, KeyParts{key});
 }
 
 TChanelHandler* HandlerRegistry::Find(std::string_view lineType, std::string_view direction) const {
-    char buf[96];
-    // The 1 is for the backslash; letter case is folded by the other Find.
-    if (lineType.size() + 1 + direction.size() > sizeof buf) return nullptr;
-    size_t n = 0;
-    for (char c : lineType) buf[n++] = c;
-    buf[n++] = '\\';
-    for (char c : direction) buf[n++] = c;
-    return Find(std::string_view(buf, n));
+    return FindHandler(rows_, KeyParts{lineType, "\\", direction});
 }
 
 }  // namespace varn
